The text helper tests leave part of the public interface without a direct check. The three-way case-insensitive comparison is exercised only through the map ordering, which cannot tell "equal" from "greater". Searching a map by a string view, the single-character upper-casing helper, and formatting from a `va_list` have no checks either. A regression in any of these could go unnoticed. Please cover them: the sign of the comparison in both directions, lookup in a case-insensitive map without building a key, agreement between the character and string upper-casing, and `va_list` formatting of short and long texts.

The header promises more than these tests ask of it. `CompareNoCase` is documented as a three-way comparison in the style of `strcasecmp`, `LessNoCase` is declared transparent, `ToUpperAscii` is a public inline function, and `FormatStringV` is declared beside `FormatString`. I want a direct check for each of these four promises, because code elsewhere in the program is free to rely on them.

The comparison is the most important of the four. `LessNoCase` returns `CompareNoCase(a, b) < 0`, so it reduces three outcomes to two. Suppose `CompareNoCase("abc", "AB")` wrongly returned 0 instead of a positive number. The ordering would still say "not less", and a check made through `LessNoCase` would pass. A caller that tests for equality with `== 0` would then treat two different strings as the same.

A table of pairs with an expected sign suits this best. The header says only that the comparison is in the style of `strcasecmp`, so I must not pin the magnitude: a result of -1 and a result of -133 are equally correct. I therefore reduce the result to -1, 0 or 1 with `(order > 0) - (order < 0)` before comparing it. Checking for a literal 1 or -1 would fail on an implementation that returns the byte difference, although that implementation keeps the contract.

The pairs should cover both directions of each interesting rule. The pair "ab" and "ABC" gives a negative sign and "ABC" and "ab" gives a positive one, which pins the prefix rule. "_" sorts before "A" because letters fold to lower case: 0x5F is below 0x61, although it is above 0x41. The bytes 0xE9 and 0xC9 would be the two cases of one letter in Latin-1, but the folding is ASCII only, so they must differ, with 0xE9 the greater. An empty string compared with itself gives 0, and compared with "a" it gives a negative sign.

The parameters are `std::string_view`, so a view need not end at a terminating zero. I include the first six characters of "ButtonDown" against "BUTTON", which must be equal. An implementation that passed `data()` to a C function would read on into "Down" and report a positive result. That mistake is easy to make in a function modelled on `strcasecmp`, and pairs made only of whole literals would not reveal it.

For the map, the present lookup is `map.at("button")`. That member takes the key type, so the literal is converted to a `std::string` first, and the check does not depend on `is_transparent`. A `find` with a `std::string_view` does depend on it, since a view does not convert implicitly to `std::string`. If someone dropped the alias, the new lookup would stop compiling, which is the clearest possible signal. I also check that the stored key is still "Button": the second assignment, through "BUTTON", changes the value to 2 but leaves the key as first inserted. A view of an absent name should give `end()`.

`ToUpperAscii` and `ToUpperCopy` state the same rule in two forms, so they should agree on every byte. I loop from 1 to 255 and compare the one-character strings. Agreement alone would also hold if both were wrong in the same way, so I pin the edges of the range by hand: 'a' gives 'A' and 'z' gives 'Z', while '`' and '{', the characters just outside the range, stay unchanged. The two neighbouring checks on whole strings contain no character right next to the range.

`FormatStringV` needs a variadic function to produce its `va_list`, so I add a small forwarding helper to the test. The helper carries the same `format(printf, 1, 2)` attribute that the header gives `FormatString`. The compiler then checks the arguments at the call sites, and a warning about a non-literal format string is avoided inside the helper.

The case that matters for a `va_list` is a text too long for a first attempt. An implementation probably measures or tries once and then formats again, and the second pass needs its own copy of the list. I therefore put a number on each side of the long string. With a string of 320 characters, "%d:%s:%d" with 7 and 42 must give "7:", the text and ":42", which is 325 characters in all. If the list were reused after being consumed, the numbers or the string pointer would probably be wrong. I also use a 10-character and a 5000-character string, so that both short and long results are covered.

The new code needs `<cstdarg>` for the list macros and `<string_view>` for the table and the lookups, and I include both directly. The existing checks stay as they are. Each new expectation follows from the header's comments and signatures, so I expect no change to the helpers themselves.

@@ -9,13 +9,38 @@
 #include "framework/foundation/FormatString.h"
 #include "framework/foundation/NumberText.h"
 
+#include <cstdarg>
 #include <gtest/gtest.h>
 #include <map>
+#include <string_view>
 
 using namespace Quib;
 
 namespace
 {
+
+TEST(Strings, ThreeWayCompare)
+{
+    struct Case
+    {
+        std::string_view a;
+        std::string_view b;
+        int sign;
+    };
+    // Only the sign of the result is promised. Bytes above 0x7F are not folded, so 0xE9 and 0xC9
+    // differ, and a view that ends inside a longer text is compared only up to its end.
+    const Case cases[] = {
+        {"abc", "ABC", 0},  {"", "", 0},           {"", "a", -1},         {"a", "", 1},
+        {"ab", "ABC", -1},  {"ABC", "ab", 1},      {"abc", "ABD", -1},    {"ABD", "abc", 1},
+        {"_", "A", -1},     {"A", "_", 1},         {"Z", "\xE9", -1},     {"\xE9", "\xC9", 1},
+        {std::string_view("ButtonDown").substr(0, 6), "BUTTON", 0},
+    };
+    for (const auto& c : cases)
+    {
+        const int order = CompareNoCase(c.a, c.b);
+        EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.a << " / " << c.b;
+    }
+}
 
 TEST(Strings, CaseInsensitiveOrder)
 {
@@ -40,6 +65,13 @@
     map["BUTTON"] = 2;
     EXPECT_EQ(map.size(), 1u);
     EXPECT_EQ(map.at("button"), 2);
+
+    // The ordering is transparent, so a view finds the entry without a key being built. The entry
+    // keeps the spelling it was first inserted with.
+    const auto found = map.find(std::string_view("bUtToN"));
+    ASSERT_TRUE(found != map.end());
+    EXPECT_EQ(found->first, "Button");
+    EXPECT_TRUE(map.find(std::string_view("Butto")) == map.end());
 }
 
 TEST(Strings, CaseConversionIsAsciiOnly)
@@ -48,6 +80,15 @@
     // are.
     EXPECT_EQ(ToUpperCopy("abc-XYZ_09\xE9"), "ABC-XYZ_09\xE9");
     EXPECT_EQ(ToLowerCopy("ABC-xyz_09\xC9"), "abc-xyz_09\xC9");
+
+    // '`' and '{' are the neighbours of 'a' and 'z'.
+    EXPECT_EQ(ToUpperAscii('a'), 'A');
+    EXPECT_EQ(ToUpperAscii('z'), 'Z');
+    EXPECT_EQ(ToUpperAscii('`'), '`');
+    EXPECT_EQ(ToUpperAscii('{'), '{');
+    // The single-character form agrees with the string form for every byte from 1 to 255.
+    for (int i = 1; i < 256; ++i)
+        EXPECT_EQ(std::string(1, ToUpperAscii(char(i))), ToUpperCopy(std::string(1, char(i)))) << i;
 }
 
 TEST(Strings, WideningAndNarrowing)
@@ -198,4 +239,25 @@
     EXPECT_EQ(FormatString("%c%c", 'a', 0).size(), 2u);
 }
 
+// Hands its arguments to FormatStringV the way a caller's own variadic function does.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string result = FormatStringV(format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+TEST(FormatString, FormatsFromArgumentList)
+{
+    EXPECT_EQ(FormatThroughList("%d-%s-%.2f", 42, "x", 1.005), "42-x-1.00");
+    // The numbers around the text come out wrong if a second pass reads a used-up list.
+    for (size_t length : {10u, 160u, 320u, 5000u})
+    {
+        const std::string text(length, 'k');
+        EXPECT_EQ(FormatThroughList("%d:%s:%d", 7, text.c_str(), 42), "7:" + text + ":42");
+    }
+}
+
 } // namespace
